The toolbar tests click one button and trigger one action, so a button wired to the wrong command, or to none, passes unnoticed. Please cover every button, both by click and through its action.

The tests should also check when a click must be ignored. While the meter is not answering, only Open may run, and Save must not end a recording. While one command is still running, another must be refused. Finally, the Save action's tool tip should be checked during a recording and after it stops. A mistake in any of these misleads someone who is taking measurements.

The comment at the top of the file says that each button or action must run the handler set for its command. The test behind that sentence is much narrower: it clicks the button "CF", triggers the action "Erase", and compares `clicked` with those two keys. Every other button could be connected to a neighbour's command, or to nothing, and the comparison would still hold.

Suppose the button "Graph" ran the handler of "List". Today `clicked` still ends as "CF", "Erase", because "Graph" is not touched, and the test passes. If I go through `ToolbarButtons()`, clear `clicked` for each entry, click the button and trigger the action, the entry "Graph" has to leave "Graph", "Graph". With the wrong wiring the click would leave "List" instead, so the comparison fails, and the message carries the key of the button at fault.

I keep the existing "CF" and "Erase" comparison ahead of the loop. It is a plain example of the two routes, and it also shows that two different commands arrive in order, which a loop that clears the list each time does not show. Inside the loop I assert that the button and the action exist before I use them, so a missing key ends the test with a message instead of a crash. Taking the keys from `ToolbarButtons()` means that a button added later is covered without touching the test.

The second gap is about clicks that must do nothing. `ToolbarDispatch` documents two such cases: every command but Open is inert while the meter is not answering, and a click that arrives while a command is still running is dropped. The lines I am changing check neither. Both rules protect the meter link, and dropping either would be easy to miss, because an ordinary click with the meter online behaves the same with or without them.

For the offline rule I start from a fresh `AppState`, whose `MeterOnline` is false by default, set a handler for every command and click every button. `clicked` must then hold "Open" alone. An empty list would mean that Open is blocked too, and a longer one that some command slipped through. I then set `MeterOnline` to true and click "CF", which must make the list "Open", "CF". Without that last step, the test could not tell a rule that follows the link state from a toolbar on which only Open works at all.

For the running command I make the "CF" handler itself ask the dispatch for Erase and for Open. Both calls must return false, and `busy()` must be true at that moment. I choose Open deliberately, because it is the one command that the offline rule lets through, so the test shows that its exemption does not extend to this second rule. Calling `dispatch` from inside the handler is simpler than opening a real dialog and clicking behind it, and it needs no event loop. It also lets me set the handlers before the `Toolbar` is built, as the top comment describes. After the click, `busy()` must be false again and a click on "Erase" must run, which guards against a flag that stays set after the first command.

The offline rule has one consequence on the panel that deserves its own check. Save is also the command that stops a recording, so with the meter silent a click on it must leave the recording alone. After the count has reached "2", I set `MeterOnline` to false, click the Save button, and expect `Recording` to be true and `LblRec` still to be shown. Then I set `MeterOnline` back to true, because the dispatch of Save that follows has to reach its handler and stop the recording. If I forgot that, the later checks would fail for the wrong reason.

The recording test already looks at the Save action's data value, 12 while recording and 1 afterwards, and at its icon's cache key. It does not look at the tool tip, although the toolbar is meant to swap that together with the image. I compare it with `SaveButtonToolTip(true)` during the recording and with `SaveButtonToolTip(false)` after the stop. Using that function rather than the Portuguese text keeps the check valid in whatever language the tests run. I also check `showsRecording()` at both points, so that the toolbar's own state agrees with what it displays.

The new cases need no new include, since the toolbar header already brings in `QToolButton` and the dispatch. The top comment should gain a sentence on the two ignoring rules, because it serves as the summary of what the file checks. I expect all of this to pass with the program as it stands, since each expectation follows from the documented behaviour of the dispatch and the toolbar. The tool tip comparison depends on the toolbar setting the tip on the action rather than only on the button, which is probably so, given that the data value and icon are already read from that same action.

@@ -1,9 +1,10 @@
 /*
  * Checks the toolbar alone and on the panel. Every action that is not a separator must have an
- * icon, and each button or action must run the handler set for its command. Recording through the
- * Recorder must show in the panel labels until Save stops it, and opening a file with header lines
- * must fill the file window. Handlers are set on a ToolbarDispatch before the Toolbar is built on
- * the QToolBar from it.
+ * icon, and each button or action must run the handler set for its command. While the meter does
+ * not answer, only Open may run, and while a command runs another one must be refused. Recording
+ * through the Recorder must show in the panel labels until Save stops it, and opening a file with
+ * header lines must fill the file window. Handlers are set on a ToolbarDispatch before the Toolbar
+ * is built on the QToolBar from it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,56 @@
     tb.button("CF")->click();
     tb.action("Erase")->trigger();
     EXPECT_EQ(clicked, (QStringList{"CF", "Erase"}));
+
+    // Every button runs its own command, by both routes.
+    for (const ToolbarButton& b : ToolbarButtons()) {
+        clicked.clear();
+        ASSERT_NE(tb.button(b.key), nullptr) << b.key.toStdString();
+        ASSERT_NE(tb.action(b.key), nullptr) << b.key.toStdString();
+        tb.button(b.key)->click();
+        tb.action(b.key)->trigger();
+        EXPECT_EQ(clicked, (QStringList{b.key, b.key})) << b.key.toStdString();
+    }
+}
+
+TEST(ToolbarWidget, onlyOpenRunsWhileTheMeterDoesNotAnswer) {
+    AppState state;  // MeterOnline is false until the meter answers
+    QToolBar bar;
+    ToolbarDispatch dispatch(state.link);
+    QStringList clicked;
+    for (const ToolbarButton& b : ToolbarButtons())
+        dispatch.setHandler(b.command, [&clicked, key = b.key] { clicked << key; });
+    Toolbar tb(&bar, dispatch);
+
+    for (const ToolbarButton& b : ToolbarButtons()) tb.button(b.key)->click();
+    EXPECT_EQ(clicked, (QStringList{"Open"}));
+    // The same toolbar runs the other commands once the meter answers.
+    state.link.MeterOnline = true;
+    tb.button("CF")->click();
+    EXPECT_EQ(clicked, (QStringList{"Open", "CF"}));
+}
+
+TEST(ToolbarWidget, aCommandIsRefusedWhileAnotherRuns) {
+    AppState state;
+    state.link.MeterOnline = true;
+    QToolBar bar;
+    ToolbarDispatch dispatch(state.link);
+    QStringList ran;
+    dispatch.setHandler(ToolbarCommand::Open, [&ran] { ran << "Open"; });
+    dispatch.setHandler(ToolbarCommand::Erase, [&ran] { ran << "Erase"; });
+    dispatch.setHandler(ToolbarCommand::CF, [&ran, &dispatch] {
+        ran << "CF";
+        EXPECT_TRUE(dispatch.busy());
+        EXPECT_FALSE(dispatch.dispatch(ToolbarCommand::Erase));
+        EXPECT_FALSE(dispatch.dispatch(ToolbarCommand::Open));
+    });
+    Toolbar tb(&bar, dispatch);
+
+    tb.button("CF")->click();
+    EXPECT_EQ(ran, (QStringList{"CF"}));
+    EXPECT_FALSE(dispatch.busy());
+    tb.button("Erase")->click();
+    EXPECT_EQ(ran, (QStringList{"CF", "Erase"}));
 }
 
 using montira::test::PanelRig;
@@ -55,18 +106,28 @@
     // stop.
     EXPECT_EQ(save->data().toInt(), 12);
     EXPECT_NE(save->icon().cacheKey(), idleImage);
+    EXPECT_EQ(save->toolTip(), SaveButtonToolTip(true));
+    EXPECT_TRUE(rig.wiring->toolbar().showsRecording());
     // With a sample interval of 1, each timer2Tick writes one record, so two ticks show a count of
     // 2.
     rig.state.SampleInterval = 1;
     rig.panel.timer2Tick();
     rig.panel.timer2Tick();
     EXPECT_EQ(rig.panel.widgets().LblCount->text(), "2");
+    // While the meter does not answer, Save is ignored and the recording goes on.
+    rig.state.link.MeterOnline = false;
+    rig.wiring->toolbar().button("Save")->click();
+    EXPECT_TRUE(rig.state.Recording);
+    EXPECT_TRUE(rig.shows(rig.panel.widgets().LblRec));
+    rig.state.link.MeterOnline = true;
 
     rig.wiring->dispatch().dispatch(ToolbarCommand::Save);  // stops: no dialog while recording
     EXPECT_FALSE(rig.state.Recording);
     EXPECT_FALSE(rig.shows(rig.panel.widgets().LblRec));
     EXPECT_EQ(rig.panel.widgets().LblFileName->text(), "");
     EXPECT_EQ(save->data().toInt(), 1);
+    EXPECT_EQ(save->toolTip(), SaveButtonToolTip(false));
+    EXPECT_FALSE(rig.wiring->toolbar().showsRecording());
 }
 
 TEST(ToolbarOnPanel, openingAFileWithHeaderLinesFillsTheFileWindowAndLeavesThePollRunning) {
